The strict UTF-8 to CP932 conversion and the length query judge text by different rules from the replacing conversion. When the input is malformed, `fromUtf8` can report a `badChar` that is not valid UTF-8 and even swallows the good characters after the bad byte, while the replacing conversion reports U+FFFD. Please make all three agree on which characters CP932 can hold, report a malformed byte as U+FFFD at its own offset, and have the strict calls refuse any character outside the Basic Multilingual Plane. `byteLength` should also stop building converted text just to count it. Results for convertible text must stay the same.

There are two separate encoders here for the same job. `fromUtf8` hands the whole string to `iconv` and works out afterwards what went wrong, while `fromUtf8Replacing` walks the text one character at a time with `Utf8::validLength` and `encodeChar`. `byteLength` sits on top of `fromUtf8`. The two routes should give the same answer to the question whether CP932 can hold a given character, but nothing in the code makes them do so.

The visible fault is in the failure branch of `fromUtf8`. When `iconv` returns -1, the code takes the input position as `badOffset` and calls `utf8CharLength` to decide how many bytes to copy into `badChar`. That helper looks only at the lead byte: 0xE0 and above means three bytes, 0xF0 and above means four, limited by what is left of the text. It never checks that the following bytes are continuation bytes. For well-formed text the guess is right, but for malformed text it is not.

Take the three bytes 0xE3, 'a', 'b'. `iconv` stops at offset 0, `utf8CharLength` returns 3, and `badChar` becomes all three bytes. This is not valid UTF-8, and it blames two letters that CP932 holds without trouble. The replacing conversion, given the same input, gets 0 from `validLength`, records U+FFFD in `replaced`, writes `Geta`, and moves on by one byte, so 'a' and 'b' survive.

A sequence cut off at the end goes wrong in a similar way. With the hiragana あ (three bytes) followed by 0xE3 0x81, `badOffset` is 3 and `badChar` is the two stray bytes 0xE3 0x81. Since `badChar` is declared as the UTF-8 of the first character CP932 cannot hold, a caller is entitled to show it to someone, and raw fragments are a poor thing to show. I want U+FFFD there, with the offset still 3.

The smallest repair would be to call `Utf8::validLength` in the failure branch and substitute `kReplacement` when it returns 0. That corrects the name but leaves two engines deciding what is convertible, and `byteLength` would still build a string only to read its size. I prefer to have one function that describes the character at a position, and let all three conversions loop over it.

That function is `encodeAt`. It returns a small `EncodedChar` with the CP932 code or `kNone`, the number of UTF-8 bytes to step over, and, when the code is `kNone`, the UTF-8 to report. ASCII is its own code. A malformed sequence has length 1 and is named `kReplacement`. A two- or three-byte character goes to `encodeChar`, and a four-byte one keeps `kNone`, because CP932 has nothing outside the Basic Multilingual Plane. These are the rules `fromUtf8Replacing` applies already, so its output does not change.

I considered going the other way and building the replacing conversion on whole-string `iconv`, restarting after each failure. That would bring back the question of how far to skip after an error, which is exactly where the strict path goes wrong. The per-character route has already settled it. It also suits the table behind `encodeChar`, which learns each character once per thread, so repeated characters do not go back to `iconv`.

With `encodeAt` in place, `fromUtf8` becomes a loop that stops at the first `kNone`, copies the name into `badChar` and the index into `badOffset`, and otherwise appends the code. For 0xE3, 'a', 'b' it now returns `ok` false, offset 0 and a `badChar` of 0xEF 0xBF 0xBD. For "a" followed by a four-byte emoji it returns offset 1 and the four emoji bytes, which is what the present branch gives when `iconv` stops at that character.

Buffer size is easier to reason about as well. The present code allocates `utf8.size() * 2 + 4` bytes and shrinks the string afterwards. A CP932 character here is one or two bytes and comes from at least as many UTF-8 bytes, so reserving `utf8.size()` is enough. Even if that were wrong, appending to a `std::string` would merely grow it, whereas a short `iconv` buffer would have looked like a conversion failure.

`byteLength` no longer needs an `EncodeResult`. It adds 1 or 2 per character and returns -1 at the first `kNone`. For "a" plus あ the present code fills a 12-byte buffer and shrinks it to 3 bytes to answer 3; the new loop adds 1 and 2 and answers 3 with no output string. This matters a little because `ContactBuilder` calls it on contact text. Both functions must agree on the width of a code, so `codeLength` holds that test and `appendCode` uses it.

One case needs care: a missing converter. Today `fromUtf8` returns a failed result with an empty `badChar` when `encoder()` is not valid. If I relied on the loop alone, the first non-ASCII character would probably be named as unconvertible, which would blame the text for a fault of the system. I therefore keep the explicit `valid()` check before the loop. `byteLength` needs no such check if `encodeChar` yields `kNone` without a converter, as I expect, since the answer is then -1 as before.

There is one more difference that a caller could notice. As far as I remember, glibc silently skips the Unicode tag characters around U+E0000 when the target charset lacks them, so whole-string `iconv` probably reports success and drops them. `encodeAt` gives every four-byte character `kNone`, so the strict calls now refuse them and the replacing conversion writes 〓 for them, as it does today. That fits the promise that `fromUtf8` names the first character CP932 cannot hold, and I count it as part of the request.

Once the failure branch is gone, `utf8CharLength` has no remaining purpose, and its `std::min` was the reason for including `<algorithm>`, so both go. `kReplacement` stays, and gets a comment saying what it stands for, because the strict conversion now uses it too. No signature changes, so the callers in the application, the settings and the benchmark compile as they are. Those that pass text coming from Qt strings are unlikely to hit the malformed case at all.

Tests should pin the two malformed inputs above with their exact `badOffset` and `badChar`, and check that `byteLength` returns -1 for both. A loop over the two- and three-byte characters should compare the strict and the replacing results: `ok` exactly when `replaced` stays empty, equal bytes when `ok`, and `byteLength` equal to `bytes.size()`. A half-width kana deserves its own case, since it is three UTF-8 bytes but one CP932 byte, and so does a tag character, which must be refused. I would also check whether an existing test expects raw malformed bytes in `badChar`, though that seems unlikely given how the field is described.

@@ -3,7 +3,6 @@
 #include "Charset.h"
 #include "Utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -59,19 +58,7 @@
     return true;
 }
 
-std::size_t utf8CharLength(std::string_view text, std::size_t pos)
-{
-    const auto c = static_cast<unsigned char>(text[pos]);
-    std::size_t n = 1;
-    if (c >= 0xF0)
-        n = 4;
-    else if (c >= 0xE0)
-        n = 3;
-    else if (c >= 0xC0)
-        n = 2;
-    return std::min(n, text.size() - pos);
-}
-
+// U+FFFD, the name under which a malformed byte of UTF-8 text is reported.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr std::uint16_t kNone = 0xFFFF;
 
@@ -112,6 +99,52 @@
     return code;
 }
 
+// One character of UTF-8 text on its way to CP932.
+struct EncodedChar
+{
+    std::uint16_t code = kNone; // its CP932 code, or kNone when CP932 cannot hold it
+    std::size_t length = 1;     // the UTF-8 bytes it takes up
+    std::string_view name;      // what to report it as (UTF-8), when code is kNone
+};
+
+// The character at utf8[pos]. Every conversion to CP932, and byteLength, goes through here, so
+// that they agree on what CP932 can hold.
+EncodedChar encodeAt(std::string_view utf8, std::size_t pos)
+{
+    EncodedChar result;
+    const auto c = static_cast<unsigned char>(utf8[pos]);
+    if (c < 0x80) {
+        result.code = c;
+        return result;
+    }
+    const std::size_t len = Utf8::validLength(utf8, pos);
+    if (len == 0) {
+        // A malformed sequence is one bad byte, shown as U+FFFD.
+        result.name = kReplacement;
+        return result;
+    }
+    result.length = len;
+    // CP932 holds nothing outside the Basic Multilingual Plane.
+    if (len == 2 || len == 3)
+        result.code = encodeChar(utf8.substr(pos, len));
+    if (result.code == kNone)
+        result.name = utf8.substr(pos, len);
+    return result;
+}
+
+// Bytes a CP932 code (not kNone) takes up: 1 or 2.
+std::size_t codeLength(std::uint16_t code)
+{
+    return code < 0x100 ? 1 : 2;
+}
+
+void appendCode(std::string& out, std::uint16_t code)
+{
+    if (codeLength(code) == 2)
+        out += char(code >> 8);
+    out += char(code & 0xFF);
+}
+
 // The UTF-8 of each CP932 character (a single byte from 0x80 up, or a lead and a trail byte), as
 // iconv gives it: learnt once per character and thread, the way encodeChar learns the other
 // direction. Packed as its length in the top byte and up to three bytes below, the first lowest;
@@ -259,23 +292,22 @@
         result.bytes = std::string(utf8);
         return result;
     }
-    Converter& conv = encoder();
-    if (!conv.valid())
+    // Without a converter no character is to blame, so none is named.
+    if (!encoder().valid())
         return result;
-    iconv_t cd = conv.get();
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
-        result.badOffset = static_cast<std::size_t>(in - utf8.data());
-        if (result.badOffset < utf8.size())
-            result.badChar =
-                std::string(utf8.substr(result.badOffset, utf8CharLength(utf8, result.badOffset)));
-        return result;
-    }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    std::string out;
+    out.reserve(utf8.size()); // no character is longer in CP932 than in UTF-8
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const EncodedChar ch = encodeAt(utf8, i);
+        if (ch.code == kNone) {
+            result.badOffset = i;
+            result.badChar = std::string(ch.name);
+            return result;
+        }
+        appendCode(out, ch.code);
+        i += ch.length;
+    }
     result.ok = true;
     result.bytes = std::move(out);
     return result;
@@ -283,8 +315,16 @@
 
 long byteLength(std::string_view utf8)
 {
-    EncodeResult r = fromUtf8(utf8);
-    return r.ok ? static_cast<long>(r.bytes.size()) : -1;
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const EncodedChar ch = encodeAt(utf8, i);
+        if (ch.code == kNone)
+            return -1;
+        bytes += codeLength(ch.code);
+        i += ch.length;
+    }
+    return static_cast<long>(bytes);
 }
 
 std::string fromUtf8Replacing(std::string_view utf8, std::vector<std::string>& replaced)
@@ -304,26 +344,14 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
-            continue;
-        }
-        const std::size_t len = Utf8::validLength(utf8, i);
-        // CP932 holds nothing outside the Basic Multilingual Plane.
-        const std::uint16_t code = len == 2 || len == 3 ? encodeChar(utf8.substr(i, len)) : kNone;
-        if (code == kNone) {
-            // A malformed sequence is one bad byte, shown as U+FFFD.
-            replaced.emplace_back(len == 0 ? std::string_view(kReplacement) : utf8.substr(i, len));
+        const EncodedChar ch = encodeAt(utf8, i);
+        if (ch.code == kNone) {
+            replaced.emplace_back(ch.name);
             out += Geta;
-        } else if (code < 0x100) {
-            out += char(code);
         } else {
-            out += char(code >> 8);
-            out += char(code & 0xFF);
-        }
-        i += len == 0 ? 1 : len;
+            appendCode(out, ch.code);
+        }
+        i += ch.length;
     }
 }
 
